When the game starts, an operation that TheGame declares itself should be used before one of the same name on its base type, and an Init that exists only on the base should still be found. No test of entering the game covers either situation, so a change in lookup order could silently start the wrong code. Please cover both in the enter-game tests.

Entering the game is a lookup by name: find the assembly "Game", take the type "TheGame", call its static GetInstance, then call Init on the object that comes back. The module interface says that operations are looked up on the type first and then up its bases. That order only matters when the base declares an operation with the same name as one on TheGame. The tables beside kLinkedGame cannot show this: kNoGetInstanceTypes and kNullInstanceTypes each hold a single TheGame type with a null base, so there is no second candidate. The types behind kLinkedGame probably split the two operations between base and derived type, which covers inheritance of GetInstance but not a clash.

I therefore want a Singleton base that declares both GetInstance and Init, and two TheGame types on top of it. One declares its own GetInstance and inherits Init. The other declares its own Init and inherits GetInstance. Overriding both in a single type would check the preference, but it would lose the inherited Init. Keeping them apart means that each run mixes one own operation with one inherited operation, so a failure shows which lookup went wrong.

The existing stubs log plain names, so an own operation that reused them would be indistinguishable from the base one. The new stubs log "TheGame.GetInstance" and "TheGame.Init" instead. For the first module the expected log is "TheGame.GetInstance" followed by "Init". If the base were searched first, it would read "GetInstance" followed by "Init". For the second module the expected log is "GetInstance" followed by "TheGame.Init", and a base-first search would end in plain "Init". With the present tables neither pair can be produced, because no stub logs those qualified names. Comparing the whole list also catches an operation that runs twice, or a base operation that runs in addition to the own one.

The own GetInstance still returns an object typed "TheGame". This matters for the inherited case, because Init is resolved from the type of the returned object and has to climb from TheGame to Singleton. Both tests start EnterGame directly on the host and read g_order straight after StartFrameTask. A frame task runs at once until its first wait, and the existing test of the linked game probably relies on the same thing. I then run one frame and check that the task has ended.

Two pieces of shared state need care. g_order is never cleared, and the first assembly named "Game" is the one that gets used, so each of these tests needs a process in which no other game was linked or entered. The failure cases already state that they run this way, and I expect the test registration to do the same for plain tests, which still has to be checked. The header comment speaks of the exact-order check as if there were one, so its wording has to allow for several.

@@ -2,7 +2,7 @@
  * Tests how the loader finds a game module and starts it, with hand-made operation tables in place
  * of built modules. Entering looks up the assembly "Game", takes its type "TheGame", calls the
  * static GetInstance and then Init on the object that returns. The stub operations log their names
- * in g_order, which no test clears, so the exact-order check needs a process in which the game was
+ * in g_order, which no test clears, so an exact-order check needs a process in which the game was
  * not entered before.
  */
 #include "HotCodeFixture.h"
@@ -49,6 +49,27 @@
 
 const VelaModuleInfo kLinkedGame = {VELA_MODULE_ABI_VERSION, "Game", kGameTypes, 2};
 
+// Games whose base declares both operations, while TheGame declares one of them again. The own
+// operations log a qualified name, so the log tells which of the two ran.
+VelaValue OwnGetInstance(const VelaValue*, int32_t) {
+    g_order.push_back("TheGame.GetInstance");
+    return VelaObjectValue(&g_entry, "TheGame");
+}
+VelaValue OwnInit(void*, const VelaValue*, int32_t) {
+    g_order.push_back("TheGame.Init");
+    return VelaNoneValue();
+}
+const VelaOperationInfo kFullBaseOps[] = {{"GetInstance", VELA_OPERATION_STATIC, 0, GetInstance, nullptr},
+                                          {"Init", VELA_OPERATION_INSTANCE, 0, nullptr, Init}};
+const VelaOperationInfo kOwnGetInstanceOps[] = {{"GetInstance", VELA_OPERATION_STATIC, 0, OwnGetInstance, nullptr}};
+const VelaOperationInfo kOwnInitOps[] = {{"Init", VELA_OPERATION_INSTANCE, 0, nullptr, OwnInit}};
+const VelaTypeInfo kOwnGetInstanceTypes[] = {{"Singleton", nullptr, kFullBaseOps, 2},
+                                             {"TheGame", "Singleton", kOwnGetInstanceOps, 1}};
+const VelaTypeInfo kOwnInitTypes[] = {{"Singleton", nullptr, kFullBaseOps, 2},
+                                      {"TheGame", "Singleton", kOwnInitOps, 1}};
+const VelaModuleInfo kOwnGetInstanceGame = {VELA_MODULE_ABI_VERSION, "Game", kOwnGetInstanceTypes, 2};
+const VelaModuleInfo kOwnInitGame = {VELA_MODULE_ABI_VERSION, "Game", kOwnInitTypes, 2};
+
 TEST_F(HotCodeTest, WithoutHotCodeRuntimeTheGameLinkedIntoTheAppIsEntered) {
     sources.hotCodeRuntime = false;
     CodeLoader::AddLinkedModule(&kLinkedGame, "linked Game");
@@ -71,6 +92,22 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(HotCodeLoader::GetAssembly(name), engine::KeyNotFoundException);
     }
+}
+
+TEST_F(HotCodeTest, OwnGetInstanceGoesBeforeTheBaseOneAndInitIsInherited) {
+    CodeLoader::AddLinkedModule(&kOwnGetInstanceGame, "own GetInstance");
+    auto enter = host->StartFrameTask(loader.EnterGame());
+    EXPECT_EQ(g_order, (std::vector<std::string>{"TheGame.GetInstance", "Init"}));
+    engine::Engine::Instance().RunFrames(1);
+    EXPECT_FALSE(enter.IsRunning());
+}
+
+TEST_F(HotCodeTest, OwnInitGoesBeforeTheBaseOneAndGetInstanceIsInherited) {
+    CodeLoader::AddLinkedModule(&kOwnInitGame, "own Init");
+    auto enter = host->StartFrameTask(loader.EnterGame());
+    EXPECT_EQ(g_order, (std::vector<std::string>{"GetInstance", "TheGame.Init"}));
+    engine::Engine::Instance().RunFrames(1);
+    EXPECT_FALSE(enter.IsRunning());
 }
 
 // What EnterGame meets when the game is not there as it must be; each case
